The recurring invoice page leaves the reader to work out what is unusual about a template. A paused or ended one loses "Générer" with no explanation. A due date that is missing, already past or later than the end date passes unremarked. A line whose quantity or price cannot be read looks like a free one, and a total that disagrees with the lines goes unnoticed.

The page should state these points in plain French near the top, mark the unreadable lines, and show nothing extra for an ordinary template. Differences that rounding explains should not be reported.

The page redraws itself from one record, `_item`, and shows its values as they come. It never says when those values mean something unusual. The clearest case is the header: `_redraw` appends the "Générer" action only when the status is exactly `active`, and the code prefers leaving it out to disabling it. That is a reasonable choice, but the person who opens a paused template sees a button missing and gets no reason for it.

The lines hide a second problem. `lineFigures` reads the quantity and the unit price with `value_or(0)`, so a value that is absent or does not parse becomes 0. This keeps the line on screen, which is right. However, a line with quantity "deux" and price 12.5 gives a quantity of 0 and an amount of 0 cents, exactly like a line whose quantity really is 0. By the time the figures are turned into text, the difference is lost.

The total is the third gap. The "Total HTVA" row shows the record's own `subtotal_minor`, and the comment beside it says that it is not a sum of the line amounts. So the page can show lines worth 3500 cents under a total of 4500 cents without a word. Showing the server's total is correct, since it is the figure of record, but the disagreement deserves a sentence.

I want one card directly after the summary that lists such remarks and is absent when there are none. I prefer one card to a message beside each value, because the remarks concern different parts of the page and a reader should find them together before reading the lines. A snack bar would not do: it disappears, while these facts hold for as long as the record does.

The remarks can be computed by free functions in the anonymous namespace, from the record and a day passed as an argument. They need no member of the page, so the class declaration stays as it is. They also need no request, because everything they use is already in the record. `_redraw` asks for them on each call, so a status change or a generated invoice refreshes them together with the rest of the view.

For the status, `paused` and `ended` get their own wording, and any other value that is not `active`, an empty one included, is called inactive. Each sentence says that « Générer » comes back after « Réactiver » in the Actions menu. The program already expects the menu to offer the same entries for `paused` and `ended`, so the advice holds for both. A record with status `paused` shows no explanation today; it will show "Gabarit en pause : « Générer » revient après « Réactiver », dans le menu Actions."

The schedule remarks apply to active templates. On a paused one, a past due date is the normal result of the pause, and reporting it would bury the useful sentence. For an active template I report a `next_run_on` that is not filled, one before today, and one after `ends_on`. The last two are independent, so both can appear. The comparison with today is strict, so an invoice due today is not called late, and a due date equal to the end date is accepted as well.

Dates need some care. I take the first ten characters of the text and parse them as an ISO date, so "2026-03-01" and "2026-03-01T00:00:00Z" give the same day. A text that does not parse gives an invalid `QDate`, and the comparisons are then skipped. I would rather say nothing than report a date as past because it was misread. Today is the local day of the machine, taken at each redraw, so a page left open past midnight keeps its remarks until the next redraw.

To tell an unreadable line from a zero one, the reading has to keep both the numbers and whether they were there. I introduce a small struct with the quantity, the price and a `readable` flag, filled in one place. `lineFigures` uses the same reader, so its two texts stay what they are for the same input, and the program's expectations on them still hold. The line itself gets the `error` text role on its figures in place of `secondary`, so the count in the card can be matched to the lines concerned.

Rounding needs a tolerance when I compare the total. The page rounds each line to the cent, while the server may round only the final sum. Each line can then be off by half a cent and the final rounding by another half, so the gap never exceeds one cent per line. I therefore report a difference only when it is larger than the number of lines. With two lines of 2500 and 1000 cents, the sum is 3500: a `subtotal_minor` of 3502 stays silent, while 3503 or 4500 produces the remark with both amounts.

When at least one line is unreadable, I report the number of such lines and leave out the comparison. The sum is then short by an unknown amount, and a second sentence would only restate the first. A total that is absent or not a whole number is not compared either. With no lines at all, I add no remark about them, since the page probably already says so in the list below. One assumption still has to be checked: unit prices must exclude VAT, as the total does, otherwise the comparison would report a difference on ordinary templates.

The card has the shape of the existing customer note: an icon, a bold heading and text beneath it. I would rather move that layout into a helper shared by both than copy it. The note keeps its `recurring-note` object name, its icon, its primary colour, its margins and its condition. The new card is called `recurring-notices`, and each sentence is a label named `recurring-notice`, so that a test can find them. Its icon takes the error colour to set it apart from the note.

I leave the confirmation shown before generating as it is. Repeating the remarks there is tempting, but its text is probably relied on as it stands, and the card is already on the page behind it. Nor do I block generation on a remark: the page informs, and the backend decides what it accepts. Some comments need adjusting, namely those on the view's sources, the missing action, the total and the record replaced after a status change.

A test should build the page from records and read the `recurring-notice` labels. An active template with a future due date, readable lines and a matching total must have no `recurring-notices` card. Other cases should cover `paused`, `ended` and an empty status, an absent due date, yesterday against today, and a due date after the end. The lines need one unreadable quantity, a true zero that stays unmarked, and totals exactly at and just past the tolerance. Since the page takes today from the clock, the dates in these records should be computed relative to the current day.

@@ -1,7 +1,8 @@
 /*
  * Shows one recurring invoice template and runs its actions against the management service. The
- * record held by the page is the single source of the view: the header, the summary card and the
- * line cards are all rebuilt from it. An action asks first where needed, sends its write, stores
+ * record held by the page is the single source of the view: the header, the summary card, the card
+ * of remarks and the line cards are all rebuilt from it; the remarks depend on the day of the redraw
+ * as well. An action asks first where needed, sends its write, stores
  * the record that comes back, marks the page as changed and only then redraws. Deleting and
  * editing close the page with true instead of going on with it. The header's two actions share one
  * press key, which is also how the page tells that it is busy.
@@ -24,6 +25,7 @@
 #include "gestion/recurring_invoice_editor_page.h"
 #include "gestion/services/recurring_invoice_record.h"
 
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
@@ -49,6 +51,130 @@
 
 // Amounts fall back to EUR when the record names no currency.
 QString recurringCurrency(const Json& record) { return json::text(record, "currency", QStringLiteral("EUR")); }
+
+// A line's quantity and unit price as the page counts them. One that is missing or does not read
+// counts as 0, so the line still shows; readable is then false, which tells such a line from one
+// that really is at 0.
+struct RecurringLineValues {
+    double quantity = 0;
+    double price = 0;
+    bool readable = false;
+};
+
+RecurringLineValues recurringLineValues(const Json& line)
+{
+    const std::optional<double> quantity = recurring_invoice::number(json::at(line, "quantity"));
+    const std::optional<double> price = recurring_invoice::number(json::at(line, "unit_price"));
+    return {quantity.value_or(0), price.value_or(0), quantity.has_value() && price.has_value()};
+}
+
+// The day of a date member, read from its first ten characters so that a time behind it does not
+// matter. The date is invalid when the member is absent or does not read.
+QDate recurringDay(const Json& record, const char* key)
+{
+    return QDate::fromString(json::text(record, key).trimmed().left(10), Qt::ISODate);
+}
+
+// Why a template that is not active has no "Générer", and how to get it back.
+QString recurringStatusNotice(const QString& status)
+{
+    QString state = QStringLiteral("Gabarit inactif");
+    if (status == QStringLiteral("paused"))
+        state = QStringLiteral("Gabarit en pause");
+    else if (status == QStringLiteral("ended"))
+        state = QStringLiteral("Gabarit terminé");
+    return state + QStringLiteral(" : « Générer » revient après « Réactiver », dans le menu Actions.");
+}
+
+// What is unusual about the next due date of an active template. A date that does not read is not
+// compared, and a due date that falls today is not late.
+QStringList recurringScheduleNotices(const Json& record, const QDate& today)
+{
+    QStringList notices;
+    if (!recurring_invoice::filled(record, "next_run_on")) {
+        notices.append(QStringLiteral("Aucune prochaine échéance n’est enregistrée."));
+        return notices;
+    }
+    const QDate next = recurringDay(record, "next_run_on");
+    const QDate end = recurringDay(record, "ends_on");
+    if (next.isValid() && next < today)
+        notices.append(QStringLiteral("L’échéance du ") + frenchDateOfIso(json::at(record, "next_run_on"))
+                       + QStringLiteral(" est passée : « Générer » crée la facture à cette date."));
+    if (next.isValid() && end.isValid() && next > end)
+        notices.append(QStringLiteral("La prochaine échéance tombe après la fin du gabarit, le ")
+                       + frenchDateOfIso(json::at(record, "ends_on")) + QStringLiteral("."));
+    return notices;
+}
+
+// Lines that do not read, else a total that the lines do not explain. With an unreadable line the
+// sum is short by an unknown amount, so it is not compared.
+QStringList recurringLineNotices(const Json& record)
+{
+    QStringList notices;
+    const QList<Json> lines = doc::objectsOf(json::at(record, "lines"));
+    // A template without lines has its own card saying so.
+    if (lines.isEmpty())
+        return notices;
+    int unreadable = 0;
+    qint64 sum = 0;
+    for (const Json& line : lines) {
+        const RecurringLineValues values = recurringLineValues(line);
+        if (!values.readable)
+            ++unreadable;
+        sum += recurring_invoice::lineCents(values.quantity, values.price);
+    }
+    if (unreadable > 0) {
+        notices.append(QString::number(unreadable) + QStringLiteral(" ligne(s) sans quantité ou prix lisible, au montant affiché de 0."));
+        return notices;
+    }
+    // The page rounds each line, the backend perhaps only the sum: up to one cent per line is
+    // rounding and no disagreement.
+    const std::optional<qint64> total = doc::wholeNumber(record, "subtotal_minor");
+    if (total && qAbs(*total - sum) > lines.size()) {
+        const QString currency = recurringCurrency(record);
+        notices.append(QStringLiteral("Le total HTVA (") + figures::amount(*total, currency)
+                       + QStringLiteral(") ne correspond pas à la somme des lignes (") + figures::amount(sum, currency)
+                       + QStringLiteral(")."));
+    }
+    return notices;
+}
+
+// Everything the reader should know about the template, in the order shown; empty for an ordinary
+// one. The due date is judged only while the template is active: in a pause a past one is normal.
+QStringList recurringNotices(const Json& record, const QDate& today)
+{
+    QStringList notices;
+    const QString status = json::text(record, "status");
+    if (status == QStringLiteral("active"))
+        notices.append(recurringScheduleNotices(record, today));
+    else
+        notices.append(recurringStatusNotice(status));
+    notices.append(recurringLineNotices(record));
+    return notices;
+}
+
+// A card with an icon on the left, then a heading with the paragraphs below it. Each paragraph's
+// label gets paragraphName as its object name when one is given.
+QWidget* recurringIconCard(const QString& cardName, const QString& icon, TiskrelColorPick color, const QString& heading,
+                           const QStringList& paragraphs, const QString& paragraphName = {})
+{
+    auto* holder = new QWidget;
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(16, 12, 16, 12);
+    row->addWidget(new TiskrelIconLabel(icon, 22, std::move(color), holder), 0, Qt::AlignTop);
+    auto* texts = new QVBoxLayout;
+    texts->addWidget(recurringDetailText(heading, holder, QFont::DemiBold));
+    for (const QString& paragraph : paragraphs) {
+        QLabel* label = recurringDetailText(paragraph, holder);
+        if (!paragraphName.isEmpty())
+            label->setObjectName(paragraphName);
+        texts->addWidget(label);
+    }
+    row->addLayout(texts, 1);
+    auto* card = new TiskrelWorkspaceCard(holder);
+    card->setObjectName(cardName);
+    return card;
+}
 
 } // namespace
 
@@ -83,13 +209,12 @@
 
 QPair<QString, QString> RecurringInvoiceDetailPage::lineFigures(const Json& line, const QString& currency)
 {
-    // A quantity or price that is missing or does not read counts as 0, so the line still shows.
     // With quantity 2 and price 12.5 the subtitle multiplies 2 by 1250 cents and the amount is
     // 2500 cents.
-    const double quantity = recurring_invoice::number(json::at(line, "quantity")).value_or(0);
-    const double price = recurring_invoice::number(json::at(line, "unit_price")).value_or(0);
-    return {recurring_invoice::quantityText(quantity) + QStringLiteral(" × ") + figures::amount(recurring_invoice::cents(price), currency),
-            figures::amount(recurring_invoice::lineCents(quantity, price), currency)};
+    const RecurringLineValues values = recurringLineValues(line);
+    return {recurring_invoice::quantityText(values.quantity) + QStringLiteral(" × ")
+                + figures::amount(recurring_invoice::cents(values.price), currency),
+            figures::amount(recurring_invoice::lineCents(values.quantity, values.price), currency)};
 }
 
 // Rebuilds the header actions and the whole content from _item. Nothing here follows _item by
@@ -99,8 +224,8 @@
     const QString status = json::text(_item, "status");
     setSubtitle(json::text(_item, "title"));
     QList<TiskrelHeaderAction> actions;
-    // A template that is not active gets no "Générer" at all, rather than a disabled one. The
-    // action returns on the redraw that follows a resume.
+    // A template that is not active gets no "Générer" at all, rather than a disabled one; the card
+    // of remarks says why. The action returns on the redraw that follows a resume.
     if (status == QStringLiteral("active"))
         actions.append({.key = QStringLiteral("recurring-generate"),
                         .icon = QStringLiteral("play_arrow"),
@@ -133,6 +258,12 @@
     column->setContentsMargins(16, 8, 16, 24);
     column->setSpacing(12);
     column->addWidget(_summary(inner));
+    // An ordinary template has no remark and then no card.
+    const QStringList notices = recurringNotices(_item, QDate::currentDate());
+    if (!notices.isEmpty())
+        column->addWidget(recurringIconCard(QStringLiteral("recurring-notices"), QStringLiteral("event_repeat"),
+                                            [](const TiskrelColors& c) { return c.error; }, QStringLiteral("À savoir"), notices,
+                                            QStringLiteral("recurring-notice")));
     column->addWidget(recurringDetailText(QStringLiteral("Lignes"), inner, QFont::Bold, TiskrelTextStyle::titleMedium));
     const QList<Json> lines = doc::objectsOf(json::at(_item, "lines"));
     const QString currency = recurringCurrency(_item);
@@ -154,7 +285,8 @@
         const auto [subtitle, amount] = lineFigures(line, currency);
         QLabel* figures = recurringDetailText(subtitle, holder);
         figures->setObjectName(QStringLiteral("recurring-line-figures"));
-        TiskrelTheme::setTextRole(figures, QStringLiteral("secondary"));
+        // A line counted as 0 because it does not read stands out from one that really is at 0.
+        TiskrelTheme::setTextRole(figures, recurringLineValues(line).readable ? QStringLiteral("secondary") : QStringLiteral("error"));
         texts->addWidget(figures);
         row->addLayout(texts, 1);
         QLabel* total = recurringDetailText(amount, holder, QFont::Bold);
@@ -166,20 +298,10 @@
         column->addWidget(new TiskrelWorkspaceCard(holder));
     }
     // The note gets a card only when the record has one, so an empty note leaves no blank card.
-    if (recurring_invoice::filled(_item, "customer_note")) {
-        auto* holder = new QWidget;
-        auto* row = new QHBoxLayout(holder);
-        row->setContentsMargins(16, 12, 16, 12);
-        row->addWidget(new TiskrelIconLabel(QStringLiteral("sticky_note_2"), 22, [](const TiskrelColors& c) { return c.primary; }, holder),
-                       0, Qt::AlignTop);
-        auto* texts = new QVBoxLayout;
-        texts->addWidget(recurringDetailText(QStringLiteral("Note au client"), holder, QFont::DemiBold));
-        texts->addWidget(recurringDetailText(json::text(_item, "customer_note"), holder));
-        row->addLayout(texts, 1);
-        auto* card = new TiskrelWorkspaceCard(holder);
-        card->setObjectName(QStringLiteral("recurring-note"));
-        column->addWidget(card);
-    }
+    if (recurring_invoice::filled(_item, "customer_note"))
+        column->addWidget(recurringIconCard(QStringLiteral("recurring-note"), QStringLiteral("sticky_note_2"),
+                                            [](const TiskrelColors& c) { return c.primary; }, QStringLiteral("Note au client"),
+                                            {json::text(_item, "customer_note")}));
     column->addStretch(1);
     auto* scroll = new QScrollArea;
     scroll->setObjectName(QStringLiteral("recurring-detail-content"));
@@ -247,6 +369,7 @@
                  autoIssue.is_boolean() && autoIssue.get<bool>() ? QStringLiteral("Oui") : QStringLiteral("Non"), false});
     rows.append({QStringLiteral("Factures générées"), generated, false});
     // The total is the record's own subtotal_minor, not a sum of the line amounts shown below it.
+    // recurringLineNotices reports a difference between the two that rounding does not explain.
     rows.append({QStringLiteral("Total HTVA"), figures::amount(json::at(item, "subtotal_minor"), currency), true});
     for (const auto& [label, value, emphasis] : rows)
         column->addWidget(new GestionInfoRow(label, value, emphasis, holder));
@@ -303,8 +426,8 @@
     // page while it is awaited.
     const GestionService service = _service;
     const Json updated = co_await guarded(this, service.setRecurringInvoiceStatus(write, json::textOf(json::at(_item, "id")), status));
-    // The answer replaces the whole record, not just its status, so the menu and the dates of the
-    // next redraw follow what the backend returned.
+    // The answer replaces the whole record, not just its status, so the menu, the dates and the
+    // remarks of the next redraw follow what the backend returned.
     _item = updated;
     _markChanged();
 }
